The session's selection-event test does not cover giving a lifted selection a new size in place. Pin that down: one event with both rectangles, the lift still pending, and the cell underneath untouched. Otherwise a regression in turning or resizing a selection could go unnoticed.

TheSessionPublishesEverySelectionChangeOnce runs a sequence of selection calls and compares the collected event texts with expected. That sequence ends with a PlaceSelection at the same place, followed by DropSelection. It has no call to ReshapeSelection, which is the session's call for floating pixels that are turned, flipped or resized in place. EditorSession.h documents that LiftPending stays across this call, and that every selection call publishes TSelectionChanged when something changed. If ReshapeSelection stopped publishing, or cleared LiftPending as a fresh placement does, this test would still pass.

I extend the existing sequence instead of writing a separate test, because the subscription, the Describe strings and the exact comparison of heard with expected are already here. That comparison also catches a duplicate event, which a check on the final state alone would miss. The selection has to come from LiftSelection and not from PlaceSelection, since of the two only a lift sets LiftPending, and the check needs a true value that could be lost.

The frame {6, 5, 9, 7} is 3 wide and 2 high, and the new pixels are 2 wide and 3 high. At present the last expected text is "1,1,4,3 floating -> 0,0,0,0". With the new calls, the reshape must add exactly "6,5,9,7 floating -> 6,5,8,8 floating", and the drop that follows must give "6,5,8,8 floating -> 0,0,0,0". The frame lies away from pixels (3, 2) and (1, 1), so the second lift should not disturb checks on the block committed earlier.

The test should also show that the reshape leaves the cell itself alone. Pixel (8, 5) is inside the lifted frame but outside the new rectangle, so it must still be Back. Pixel (6, 7) is inside the new rectangle but outside the lifted frame, so it must keep its value from before. I leave out a flip that keeps the same size: its rectangle does not change, and the header comment on TSelectionChanged names only Lift, Place and Commit for changes of pixels alone, so whether it publishes still has to be checked.

@@ -155,6 +155,19 @@
     session.PlaceSelection({1, 1}, pixels); // same place, new pixels: shown again
     session.DropSelection();
 
+    // Turned in place while only lifted: a new rectangle, and the lift stays pending.
+    session.SetSelectionFrame({6, 5, 9, 7});
+    session.LiftSelection(Back);
+    IndexedBitmap turned(2, 3);
+    FillBitmap(turned, 78);
+    session.ReshapeSelection({6, 5}, turned);
+    EXPECT_TRUE(session.Cell().LiftPending);
+    EXPECT_TRUE(SamePixels(session.Cell().Floating(), turned));
+    session.DropSelection();
+    // The cell has the hole of the lift and nothing of the turned pixels.
+    EXPECT_EQ(session.Cell().Image.Row(5)[8], Back);
+    EXPECT_EQ(session.Cell().Image.Row(7)[6], before.Row(7)[6]);
+
     const std::vector<std::string> expected = {
         "0,0,0,0 -> 1,1,4,3",
         "1,1,4,3 -> 1,1,4,3 floating",
@@ -163,6 +176,10 @@
         "0,0,0,0 -> 1,1,4,3 floating",
         "1,1,4,3 floating -> 1,1,4,3 floating",
         "1,1,4,3 floating -> 0,0,0,0",
+        "0,0,0,0 -> 6,5,9,7",
+        "6,5,9,7 -> 6,5,9,7 floating",
+        "6,5,9,7 floating -> 6,5,8,8 floating",
+        "6,5,8,8 floating -> 0,0,0,0",
     };
     EXPECT_EQ(heard, expected);
     // The lifted block was committed two right and one down; its old place kept the background.
